The EnvRoot test helper always removes KELVANE_HD_TEXTURE_ROOT when its scope ends, even if the variable had a value before. A run started with that variable set therefore loses it for every later test, and scopes cannot be nested. The end of a scope should put back whatever was there before, whether set, empty or unset, and a test should pin this down.

EnvRoot changes KELVANE_HD_TEXTURE_ROOT for one scope, but it never looks at what the variable held before. The constructor calls setenv or unsetenv straight away, and the destructor calls unsetenv unconditionally. That is only correct when the variable was unset to begin with. In any other case the helper destroys part of the process environment, and later tests in the same process run under different conditions from earlier ones, so the outcome can depend on test order.

Take a process started with the variable set to /packs/a, and a scope opened with EnvRoot env(nullptr). Under the present code the variable is absent inside the scope and still absent after it, so /packs/a is gone. With the new code it is absent inside the scope and is /packs/a again afterwards. If the variable was unset at the start, both versions leave it unset at the end, so an ordinary run without the variable sees no difference.

The constructor has to record two things, because unset and empty are different states of the environment even though pack creation gives the same message for both. I keep a bool for whether the variable was set and a std::string for its text. The text must be copied before setenv or unsetenv runs, since either call may invalidate the pointer that the environment returned. I read it with env_text_fresh and not env_text, because env_text keeps the text as first read, while the helper needs what the environment holds at that moment. Leaving the destructor as it is and asking people to run the tests with a clean environment would only hide the fault.

Setting and restoring are now the same operation, so both go through one private function that applies a value or removes the variable and then calls env_reset_for_test. The reset has to follow the restore as well, otherwise a value cached inside the scope could outlive it. Nested scopes then work naturally, because destructors run in reverse order and each one puts back what its own constructor found.

The existing case for a null root is the right place to pin this down. I wrap it in an outer EnvRoot that points at the test's pack folder. The inner scope still has to refuse with the unset message, which also shows that removing a variable that was set takes effect. After the inner scope ends, a null root must open the outer folder again, and info.root must equal root.string(). With the present destructor that second open would be refused, because the variable would be gone. The comment there says that the variable is cleared between blocks, which stops being true in general, so it needs new wording.

@@ -72,15 +72,26 @@
 class EnvRoot {
 public:
     explicit EnvRoot(const char* value) {
+        // Copied before the change, which may invalidate the text the pointer leads to.
+        if (const char* before = env_text_fresh("KELVANE_HD_TEXTURE_ROOT")) {
+            was_set_ = true;
+            previous_ = before;
+        }
+        apply(value);
+    }
+    // Puts back what the scope found, so later tests see neither this root nor a missing variable
+    // that was set before. An empty value comes back as empty, not as unset.
+    ~EnvRoot() { apply(was_set_ ? previous_.c_str() : nullptr); }
+
+private:
+    static void apply(const char* value) {
         if (value) setenv("KELVANE_HD_TEXTURE_ROOT", value, 1);
         else unsetenv("KELVANE_HD_TEXTURE_ROOT");
         env_reset_for_test();
     }
-    // Leaves the variable unset at the end of the scope, so later tests do not pick up this root.
-    ~EnvRoot() {
-        unsetenv("KELVANE_HD_TEXTURE_ROOT");
-        env_reset_for_test();
-    }
+
+    bool was_set_ = false;
+    std::string previous_;
 };
 
 TEST(HdPackLayout, FlatPackReadsTheRootAndItsOwnHashesIni) {
@@ -305,11 +316,18 @@
     char error[128];
     HdTexturePack* pack = nullptr;
     {
-        // Each block has its own EnvRoot, so the variable is cleared again before the next case
-        // sets it.
-        EnvRoot env(nullptr);
-        EXPECT_EQ(hd_texture_pack_create(nullptr, &pack, error, sizeof error), 0);
-        EXPECT_STREQ(error, "HD asset root is unset (KELVANE_HD_TEXTURE_ROOT)");
+        // Each block has its own EnvRoot, so the variable goes back to its earlier state before the
+        // next case sets it.
+        EnvRoot outer(root.string().c_str());
+        {
+            EnvRoot env(nullptr);
+            EXPECT_EQ(hd_texture_pack_create(nullptr, &pack, error, sizeof error), 0);
+            EXPECT_STREQ(error, "HD asset root is unset (KELVANE_HD_TEXTURE_ROOT)");
+        }
+        // The end of the inner scope brings the outer root back instead of leaving it unset.
+        ASSERT_EQ(hd_texture_pack_create(nullptr, &pack, error, sizeof error), 1) << error;
+        EXPECT_EQ(std::string(info_of(pack).root), root.string());
+        hd_texture_pack_destroy(pack);
     }
     {
         // An empty variable is treated like an unset one and gives the same message.
